Each GLib and GStreamer function that the prompt-start code looks up at run time is listed by hand twice: once where it is resolved, and again in the check that all of them were found. A function left out of the second list would be called through a null pointer. Make the lookup itself decide completeness, with the prompt start behaving as it does today.

The `Api` struct holds nine function pointers. `loadApi()` fills each one through `resolve()`, and `complete()` then names all nine again in a long `&&` expression. `resolve()` returns nothing, so the knowledge that a lookup failed is dropped at the moment it is available and has to be recovered later from the members. Nothing ties the two lists together. If someone adds a tenth pointer and resolves it but forgets `complete()`, the code compiles, and the gap shows only on a system whose library lacks that symbol, as a call through a null pointer.

I let `resolve()` return whether it found the function, and let `loadApi()` join those results with `&&` into a plain `complete` member that defaults to false. The list of lookups is then also the completeness check, and the method goes away. I considered a table of names and pointers walked by a loop, but the pointers all have different signatures, so the table would need type-erased storage and more casts. The existing template already handles the types, and one `reinterpret_cast` in one place is enough.

The `&&` chain stops at the first missing symbol, whereas today all nine lookups always run. Suppose `gst_plugin_load_by_name` is missing and the rest are present. Today `pluginLoadByName` is null, `objectUnref` is still resolved, `complete()` gives false and the once-only lambda returns. With the change, `resolve()` returns false for that name, `objectUnref` keeps its `nullptr` default, `complete` is false and the lambda returns at the same point. The only difference is a pointer that is left null in a struct already marked incomplete. This is safe as long as the pointers are used only after the check, and I put that condition in the comment on the member. In the lambda, the check comes before `isInitialized()` and `typeFromName()`. The hook that tunes the sinks is probably reachable only after the same check, since it has to be installed first.

When all nine symbols are found, every pointer is set in the same order as now, `complete` is true, and the lambda goes on to ask `isInitialized()`. If the first name, `g_type_from_name`, is not found, the chain ends there, and the second library is not even asked for its symbols. That suits a system running another media backend, where nothing should happen anyway. A member that is declared but never resolved would still go unnoticed, but that is one omission next to the declaration rather than a second list to maintain.

The condition in the lambda has to read the member instead of calling a method, and that is the one use I need to adapt. These are internals of the player, so its callers have nothing to change. A direct unit test would need a library with a symbol missing, which is awkward to arrange. What matters to pin down is that constructing the player still works when the libraries are absent, and that the hook is still installed when they are present.

@@ -89,17 +89,15 @@
     int (*isInitialized)() = nullptr;
     void* (*pluginLoadByName)(const char*) = nullptr;
     void (*objectUnref)(void*) = nullptr;
-
-    bool complete() const {
-        return typeFromName && signalLookup && addEmissionHook && valueGetObject &&
-               typeNameFromInstance && objectSet && isInitialized && pluginLoadByName &&
-               objectUnref;
-    }
+    // Whether all of the functions were found; none may be called otherwise.
+    bool complete = false;
 };
 
-template<typename Function> void resolve(QLibrary& library, const char* name, Function& function) {
+// Sets function to the library's function of that name; returns whether there is one.
+template<typename Function> bool resolve(QLibrary& library, const char* name, Function& function) {
     // From the generic function pointer that resolve() gives to the real signature.
     function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
 }
 
 // The libraries are those that the backend has already loaded; they stay loaded.
@@ -107,15 +105,15 @@
     Api api;
     QLibrary gobject(QStringLiteral("gobject-2.0"), 0);
     QLibrary gstreamer(QStringLiteral("gstreamer-1.0"), 0);
-    resolve(gobject, "g_type_from_name", api.typeFromName);
-    resolve(gobject, "g_signal_lookup", api.signalLookup);
-    resolve(gobject, "g_signal_add_emission_hook", api.addEmissionHook);
-    resolve(gobject, "g_value_get_object", api.valueGetObject);
-    resolve(gobject, "g_type_name_from_instance", api.typeNameFromInstance);
-    resolve(gobject, "g_object_set", api.objectSet);
-    resolve(gstreamer, "gst_is_initialized", api.isInitialized);
-    resolve(gstreamer, "gst_plugin_load_by_name", api.pluginLoadByName);
-    resolve(gstreamer, "gst_object_unref", api.objectUnref);
+    api.complete = resolve(gobject, "g_type_from_name", api.typeFromName) &&
+                   resolve(gobject, "g_signal_lookup", api.signalLookup) &&
+                   resolve(gobject, "g_signal_add_emission_hook", api.addEmissionHook) &&
+                   resolve(gobject, "g_value_get_object", api.valueGetObject) &&
+                   resolve(gobject, "g_type_name_from_instance", api.typeNameFromInstance) &&
+                   resolve(gobject, "g_object_set", api.objectSet) &&
+                   resolve(gstreamer, "gst_is_initialized", api.isInitialized) &&
+                   resolve(gstreamer, "gst_plugin_load_by_name", api.pluginLoadByName) &&
+                   resolve(gstreamer, "gst_object_unref", api.objectUnref);
     return api;
 }
 
@@ -141,7 +139,7 @@
 void startPromptly() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!api().complete() || !api().isInitialized())
+        if (!api().complete || !api().isInitialized())
             return;
         const GType bin = api().typeFromName("GstBin");
         const unsigned elementAdded = bin ? api().signalLookup("element-added", bin) : 0;
